The code that reads a certificate's date handles the year-first and month-first forms in one routine. One boolean picks the widths, the separator and the field order, and a second parameter makes the same routine skip the time of day. A caller that asks for the date only still gets hour, minute and second fields, set to zero whatever the text says. Rewrite this part so that each date form can be read on its own, and so that a date-only result carries no time. Every text must be accepted, refused and converted as it is today.

ParseCertificateDate serves two callers, CertificateDateTimeText and DayNumber, and accepts two spellings of a date. Both choices are flags. The local isoForm selects between "yyyy-mm-dd" and "m/d/yyyy", and the parameter dateOnly decides whether the routine stops after the date. Each flag is simple, but together they make one function that describes neither form directly.

The date half shows this best. The arrays least and most hold digit widths chosen by isoForm, a loop fills parts, and three more conditionals copy parts into Year, Month and Day. To learn that a month-first date has a four-digit year, I have to match the third entry of both arrays with the conditional for t.Year. A change to one form means touching expressions that also hold the other form's values.

The result type has its own trap. With dateOnly set, the function returns a TDateTime as soon as it has taken the blank after the date, so Hour, Minute and Second are zero even if the text says 23:59:59. DayNumber ignores those fields, so its answer is right today. The type still claims a time that was never read, and the next user of that path could believe it.

There is also repeated work around the calendar. The function builds a year_month_day to check the date, drops it and returns plain integers. DayNumber then calls YearMonthDay to build the same value again. If the checked date itself is passed on, the conversion happens once and a caller cannot hold a date that was not checked.

My plan is to make the reading helpers work on a string_view that shrinks from the front, instead of on a text and a separate index. Digits removes the digits it has read, and Take removes a given prefix if the view starts with it. Each date form then becomes a short function of its own: TakeYearFirstDate reads four, two and two digits with "-" between them, and TakeMonthFirstDate reads one or two, one or two and four digits with "/" between them.

LeadingDate chooses between the two forms with the test used now, a "-" as the fifth character. It returns the checked date, its form and the rest of the text. TimeAfter takes that result and reads the time. DayNumber needs only LeadingDate, so dateOnly disappears, and no time fields exist on that path. CertificateDateTimeText uses both steps.

I considered keeping the single function and only renaming its flags, but the widths and the order would still be interleaved. std::chrono::parse and regular expressions are the other candidates. The digit counts here are strict, two digits for a year-first month and exactly four for a year, and chrono's parsing treats widths as maximums. I would need extra checks around it, and that is more code than the two small functions.

The delicate point is the blank after the date. Today "2025-12-13 " with a trailing blank is a valid date for DayNumber, but CertificateDateTimeText refuses it, because no hour follows the blank. If LeadingDate swallowed the blank, the rest would be empty and the text would wrongly turn into midnight. So LeadingDate only checks that the rest is empty or starts with a blank, and leaves the blank in Rest. TimeAfter returns midnight for an empty rest and otherwise takes the blank before it reads the hour.

Take "12/13/2025 11:59:59 PM" as an example. At present isoForm is false, parts becomes 12, 13 and 2025, the clock reads 11, 59 and 59, and the suffix turns the hour into 11 % 12 + 12, which is 23. The result is "2025-12-13 23:59:59". With the new code, TakeMonthFirstDate yields the same date, Rest is " 11:59:59 PM", and TimeAfter applies the same arithmetic, so the text is identical. DayNumber gives 20435 in both cases.

Now take "2025-12-13 25:00". CertificateDateTimeText refuses it today because the hour is above 23, while DayNumber returns 20435 because it does not look past the blank. Under the new code LeadingDate succeeds with " 25:00" left over, TimeAfter fails on the same bound, and DayNumber never calls TimeAfter. The two answers still differ in the same way, and the reason is now visible in which function each caller uses.

The new date functions differ slightly in control flow. The present loop returns at the first part that does not match, whereas the new functions attempt all three numbers and then check them together. That cannot let a bad text through, since one missing number is enough for nullopt. For "2025/12/13" the month-first reader gets 20 as the month, finds "2" where it wants "/", and ends with no day and no year. The hour and minute lines already follow this pattern.

The AM and PM rules stay where they are, in the time step and only for the month-first form. The comparison is with the whole remaining text, so " Pm" or anything behind the suffix is still refused, and an hour outside 1 to 12 is refused when a suffix is present. A year-first time with a suffix still fails because text is left at the end. After a valid suffix the rest is emptied, so the common final check still covers all the bounds.

For the output, CertificateDateTimeText formats the year as an int and the month and day as unsigned, because those are the conversions that the chrono types offer. The widths and zero padding do not change, and neither do the two public signatures. The calibration window keeps the original text when CertificateDateTimeText returns nothing, and it subtracts two DayNumber values for the decay correction. A change in what is accepted would therefore reach stored dates and activities, which is why I treat identical results as a hard condition.

Tests should pin the texts on which the two callers disagree: a trailing blank and an impossible time after a good date. Beyond those I would want 12 AM giving hour 0 and 12 PM giving hour 12, "13:00 PM" refused, a year-first time with " PM" refused, and 2/30/2025 refused by both functions. One day written in both forms should give one day number. All of these hold with the present code too, so they can be checked against both versions.

@@ -120,85 +120,110 @@
 
 namespace {
 
-// A run of 1..maxDigits digits at `at`; `at` moves past it.
-std::optional<int> Digits(std::string_view text, std::size_t& at, std::size_t minDigits, std::size_t maxDigits) {
+// The number that `rest` starts with, of minDigits..maxDigits digits; the digits read are removed from `rest`.
+std::optional<int> Digits(std::string_view& rest, std::size_t minDigits, std::size_t maxDigits) {
   int value = 0;
   std::size_t count = 0;
-  while (at < text.size() && count < maxDigits && text[at] >= '0' && text[at] <= '9') {
-    value = value * 10 + (text[at] - '0');
-    ++at;
+  while (count < rest.size() && count < maxDigits && rest[count] >= '0' && rest[count] <= '9') {
+    value = value * 10 + (rest[count] - '0');
     ++count;
   }
+  rest.remove_prefix(count);
   if (count < minDigits)
     return std::nullopt;
   return value;
 }
 
-bool Take(std::string_view text, std::size_t& at, char c) {
-  if (at >= text.size() || text[at] != c)
+// Whether `rest` starts with `prefix`; if so, the prefix is removed from it.
+bool Take(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix))
     return false;
-  ++at;
+  rest.remove_prefix(prefix.size());
   return true;
 }
 
-struct TDateTime {
-  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+// The two forms of a certificate's date: "yyyy-mm-dd" and "m/d/yyyy".
+enum class TDateForm { YearFirst, MonthFirst };
+
+// The valid date a text starts with, and what follows it: nothing, or a blank and text that is not read yet.
+struct TLeadingDate {
+  std::chrono::year_month_day Date;
+  TDateForm Form = TDateForm::YearFirst;
+  std::string_view Rest;
 };
 
-std::chrono::year_month_day YearMonthDay(const TDateTime& t) {
-  return {std::chrono::year{t.Year}, std::chrono::month{static_cast<unsigned>(t.Month)},
-          std::chrono::day{static_cast<unsigned>(t.Day)}};
-}
-
-// With dateOnly whatever follows the date after a blank is not read (the whole day is all that counts).
-std::optional<TDateTime> ParseCertificateDate(std::string_view text, bool dateOnly) {
-  TDateTime t;
-  std::size_t at = 0;
-  const bool isoForm = text.size() >= 5 && text[4] == '-';
-  // "yyyy-mm-dd" or "m/d/yyyy": three numbers with their widths and separator, in the form's order.
-  const char separator = isoForm ? '-' : '/';
-  const std::size_t least[3] = {isoForm ? 4u : 1u, isoForm ? 2u : 1u, isoForm ? 2u : 4u};
-  const std::size_t most[3] = {isoForm ? 4u : 2u, 2u, isoForm ? 2u : 4u};
-  int parts[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    const auto part = (i == 0 || Take(text, at, separator)) ? Digits(text, at, least[i], most[i]) : std::nullopt;
-    if (!part)
-      return std::nullopt;
-    parts[i] = *part;
-  }
-  t.Year = isoForm ? parts[0] : parts[2];
-  t.Month = isoForm ? parts[1] : parts[0];
-  t.Day = isoForm ? parts[2] : parts[1];
-  const std::chrono::year_month_day date = YearMonthDay(t);
+struct TTimeOfDay {
+  int Hour = 0, Minute = 0, Second = 0;
+};
+
+// Nothing when the calendar has no such day.
+std::optional<std::chrono::year_month_day> ValidDate(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
   if (!date.ok())
     return std::nullopt;
-  if (at == text.size())
+  return date;
+}
+
+// "yyyy-mm-dd"
+std::optional<std::chrono::year_month_day> TakeYearFirstDate(std::string_view& rest) {
+  const auto year = Digits(rest, 4, 4);
+  const auto month = Take(rest, "-") ? Digits(rest, 2, 2) : std::nullopt;
+  const auto day = Take(rest, "-") ? Digits(rest, 2, 2) : std::nullopt;
+  if (!year || !month || !day)
+    return std::nullopt;
+  return ValidDate(*year, *month, *day);
+}
+
+// "m/d/yyyy", the month and the day of one or two digits
+std::optional<std::chrono::year_month_day> TakeMonthFirstDate(std::string_view& rest) {
+  const auto month = Digits(rest, 1, 2);
+  const auto day = Take(rest, "/") ? Digits(rest, 1, 2) : std::nullopt;
+  const auto year = Take(rest, "/") ? Digits(rest, 4, 4) : std::nullopt;
+  if (!year || !month || !day)
+    return std::nullopt;
+  return ValidDate(*year, *month, *day);
+}
+
+// The blank after the date stays in Rest: a date with only a blank behind it has no valid time.
+std::optional<TLeadingDate> LeadingDate(std::string_view text) {
+  const bool yearFirst = text.size() >= 5 && text[4] == '-';
+  std::string_view rest = text;
+  const auto date = yearFirst ? TakeYearFirstDate(rest) : TakeMonthFirstDate(rest);
+  if (!date || !(rest.empty() || rest.front() == ' '))
+    return std::nullopt;
+  return TLeadingDate{*date, yearFirst ? TDateForm::YearFirst : TDateForm::MonthFirst, rest};
+}
+
+// The time that follows a date, up to the end of the text and on the 24-hour clock: " hh:nn[:ss]", or behind a
+// month-first date " h:nn[:ss][ AM|PM]"; midnight when nothing follows.
+std::optional<TTimeOfDay> TimeAfter(const TLeadingDate& date) {
+  TTimeOfDay t;
+  std::string_view rest = date.Rest;
+  if (rest.empty())
     return t;
-  if (!Take(text, at, ' '))
-    return std::nullopt;
-  if (dateOnly)
-    return t;
-  const auto h = Digits(text, at, isoForm ? 2 : 1, 2);
-  const auto n = Take(text, at, ':') ? Digits(text, at, 2, 2) : std::nullopt;
+  if (!Take(rest, " "))
+    return std::nullopt;
+  const auto h = Digits(rest, date.Form == TDateForm::YearFirst ? 2 : 1, 2);
+  const auto n = Take(rest, ":") ? Digits(rest, 2, 2) : std::nullopt;
   if (!h || !n)
     return std::nullopt;
   t.Hour = *h, t.Minute = *n;
-  if (Take(text, at, ':')) {
-    const auto sec = Digits(text, at, 2, 2);
+  if (Take(rest, ":")) {
+    const auto sec = Digits(rest, 2, 2);
     if (!sec)
       return std::nullopt;
     t.Second = *sec;
   }
-  if (!isoForm && at < text.size()) {
-    const std::string_view rest = text.substr(at);
+  if (date.Form == TDateForm::MonthFirst && !rest.empty()) {
     const bool am = rest == " AM" || rest == " am";
     const bool pm = rest == " PM" || rest == " pm";
     if ((!am && !pm) || t.Hour < 1 || t.Hour > 12)
       return std::nullopt;
     t.Hour = t.Hour % 12 + (pm ? 12 : 0);
-    at = text.size();
-  }
-  if (at != text.size() || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
+    rest = {};
+  }
+  if (!rest.empty() || t.Hour > 23 || t.Minute > 59 || t.Second > 59)
     return std::nullopt;
   return t;
 }
@@ -206,20 +231,23 @@
 } // namespace
 
 std::optional<std::string> CertificateDateTimeText(std::string_view text) {
-  const auto t = ParseCertificateDate(text, false);
-  if (!t)
+  const auto date = LeadingDate(text);
+  const auto time = date ? TimeAfter(*date) : std::nullopt;
+  if (!time)
     return std::nullopt;
   char out[32];
-  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", t->Year, t->Month, t->Day, t->Hour, t->Minute,
-                t->Second);
+  std::snprintf(out, sizeof out, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date->Date.year()),
+                static_cast<unsigned>(date->Date.month()), static_cast<unsigned>(date->Date.day()), time->Hour,
+                time->Minute, time->Second);
   return std::string(out);
 }
 
 std::optional<long long> DayNumber(std::string_view text) {
-  const auto t = ParseCertificateDate(text, true);
-  if (!t)
-    return std::nullopt;
-  return std::chrono::sys_days{YearMonthDay(*t)}.time_since_epoch().count();
+  // Whatever follows the date after a blank is not read: the whole day is all that counts.
+  const auto date = LeadingDate(text);
+  if (!date)
+    return std::nullopt;
+  return std::chrono::sys_days{date->Date}.time_since_epoch().count();
 }
 
 std::optional<double> DecayCorrectedActivity(double certified, double days, double halfLifeDays) {
